Member names longer than 100 characters lose their tail when packed, and long names stored in two parts by other tar programs come back without their leading directories. Support the standard ustar way of storing long paths, split at a slash, in both directions, so that such members keep their full path.

The writer copies the whole of `member.name` to offset 0 of the header, and then `octal` fills the mode field at offset 100. Whatever part of the name reached that offset is overwritten, so a long name is silently cut. The reader takes at most 100 characters from the start of the header and looks at no other name bytes. The ustar format has a prefix field of 155 bytes at offset 345 for this purpose: it holds the directories in front of the name, and the slash between the two parts is implied.

Take a name made of a 60-character directory, a slash and a 59-character file name, 120 characters in all. At present it reads back as its first 100 characters, so the file name keeps only 39. With the prefix field, the directory goes to offset 345, the 59 characters go to offset 0, and the reader joins them again. Likewise, a header with the prefix `home/backup` and the name `TML.CTL` gives `TML.CTL` today and `home/backup/TML.CTL` afterwards.

I prefer the prefix field to an extra header block that carries the long name, because it needs no additional member and the change stays within one header. Names of up to 100 characters are still written at offset 0 with an empty prefix, so what the backup command packs today should come out the same. For longer names I search backwards for a slash from index 155, which keeps the prefix within its field, and then check that at most 100 characters follow. A slash at index 0 is no use, since an empty prefix would lose it on reading. A name with no suitable slash is still handled as it is now.

On reading, a prefix of exactly 155 characters has no zero byte after it, so the whole field must count. The reader should also use the prefix only when a zero byte follows `ustar`, because an older variant puts a blank there and uses the bytes at offset 345 for other data. Tests should pin down a round trip at 100 characters, one at 101 with a slash in the middle, and one at the maximum of 256, which is 155, the slash and 100.

@@ -62,7 +62,17 @@
     std::string archive;
     for (const TarMember& member : members) {
         std::string header(block, '\0');
-        header.replace(0, member.name.size(), member.name);
+        // A name over 100 characters is split at a slash: up to 155 characters before it go into
+        // the prefix field, up to 100 after it into the name field. The slash is not stored.
+        size_t start = 0;
+        if (member.name.size() > 100) {
+            size_t slash = member.name.rfind('/', 155);
+            if (slash != std::string::npos && slash > 0 && member.name.size() - slash - 1 <= 100) {
+                header.replace(345, slash, member.name, 0, slash);
+                start = slash + 1;
+            }
+        }
+        header.replace(0, member.name.size() - start, member.name, start);
         octal(header, 100, 8, member.mode);
         octal(header, 108, 8, 0);
         octal(header, 116, 8, 0);
@@ -107,6 +117,12 @@
         // A name of exactly 100 characters fills its field with no zero byte after it, hence the
         // upper limit.
         member.name = header.substr(0, std::min(header.find('\0'), size_t{100}));
+        // The prefix field holds the directories in front of a long name. An older format has a
+        // blank after "ustar" instead of a zero byte and keeps other data in this place.
+        if (header[262] == '\0' && header[345] != '\0') {
+            std::string prefix = header.substr(345, 155);
+            member.name = prefix.substr(0, prefix.find('\0')) + '/' + member.name;
+        }
         member.bytes = archive.substr(at + block, size);
         member.mtime = static_cast<std::int64_t>(mtime);
         member.mode = mode;
